When several registered patients match an imported record by card, by name and birth date, or by name alone, the import uses whichever one the database returns first. Homonyms can get each other's data, and a patient of the importing municipality can be passed over for another municipality's.

The choice should be predictable. Prefer patients whose mother's name does not contradict the record, allowing for blank or shortened names. Next prefer the importing municipality's own patient, then an equal mother's name, then the lowest municipality and code. A record with a single match must keep matching as it does today.

Busca runs the three look-ups of the import: by card, by name and birth date, and by name alone for SEPIN. Its acha method opens the SELECT, checks for eof, and copies CLI_ORIGEM and CODIGO from the first row. None of the three statements has an order by, and nothing looks past that first row. The comment inside acha says so itself: which match comes first is left to the database.

That is harmless while a look-up finds at most one patient, but a name, even together with a birth date, does not identify one person. Common names repeat, and SEPIN records without a birth date are looked up by name alone, where homonyms are much more likely. Two municipalities can also each have registered the same person. In all these cases the result depends on physical row order or on the index the server picks, which says nothing about who the patient is.

The consequences differ by case. The header comment says that a patient of the importing municipality is updated and that another municipality's patient is left untouched with a warning. Picking the wrong homonym therefore writes one person's data over another's. Picking the other municipality's row when there is also a local one gives a warning and leaves the local patient out of date.

The source record already carries something that separates homonyms: nomeMae, which every source can supply. PESSOAS has a NomeMae column too, because the insert statement fills it. So the look-ups can return that column, and acha can compare the candidates in place of accepting the first. No new data has to be read from any source and no public structure has to change.

I give each candidate a score with three weights: 4 when the mother's names do not contradict each other, 2 when the patient belongs to the importing municipality, and 1 when the mother's names are equal and not blank. Because 4 is more than 2 plus 1, and 2 is more than 1, the sum behaves as a strict priority list. The order matters. If the municipality came first, a local homonym with a different mother would beat the right person registered elsewhere and would be overwritten. If equality of the mother's name came before the municipality, a local patient registered without a mother's name would always lose to a complete record elsewhere, and the import would never fill that gap.

The comparison must not be too literal. The comment above the SEPIN query says that the mother's name is cut to 60 characters there, and the municipal text file has fixed-width columns, so a long name can arrive cut while PESSOAS holds it whole. I therefore treat two names as compatible when either one is a prefix of the other. A blank name is a prefix of any name, so missing information counts as no contradiction without a separate branch. I do not ask for a word boundary, because a cut can fall in the middle of a word.

For case, accents and repeated blanks I use SemAcentos, which is declared for exactly this way of comparing names. It removes accents, converts to upper case, trims, and reduces runs of blanks to one. The prefix rule can accept an occasional unrelated short name, but it only ranks patients who already matched by card or by name, and between two candidates of the same municipality an exactly equal name still scores one point more.

Take a record for the importing municipality "A" whose mother is "Rita", matched by name and birth date. PESSOAS has two patients of "A": code 10 with mother "ANA" and code 25 with mother "RITA". Today acha returns 10 if that row happens to come first, and the wrong patient is updated. With the scores, code 10 gets 0 for the mother and 2 for the municipality, so 2 in total. Code 25 gets 4 plus 1 plus 2, so 7, and it is chosen whatever the row order.

Now take a record with mother "ANA" and two matches: municipality "B", code 3, with mother "ANA", and municipality "A", code 40, with a blank mother. Today a first row from "B" leads to the warning and code 40 stays as it was. Under the new rule "B" scores 4 plus 1, so 5, and "A" scores 4 plus 2, so 6. Code 40 is chosen and can receive the missing name.

Equal scores still need a fixed answer. The SELECT gets an order by cli_origem, codigo, and acha replaces its choice only when a later score is strictly higher, so the first of equal candidates wins. Within one municipality that is the lowest code. I could put the whole ranking into SQL with a case expression, but removing accents and reducing blanks there would depend on collations and would be harder to read than a small function. The SQL keeps only the ordering.

A single match must behave as it does today, even when the mothers differ. The best score starts at -1 and the lowest possible score is 0, so any row found is accepted. Refusing a match because of the mother's name would turn updates into inserts and create duplicates after a spelling correction, which is a different policy from the one wanted here. The sequence of look-ups also stays: a card match still ends the search, and the name is tried only when the card finds nobody.

Reading to the end of the result set fits how Consulta is meant to be used, since reabre is documented as accepting a query at eof. The present code already relies on that whenever a look-up finds no row. The extra cost is one more fetch for a match, a sort of the few matching rows, and the normalisation of two short names per candidate. The statement is still prepared once, on first use.

The three constructors now differ only in their condition, so Busca builds the common part of the SELECT itself and receives the municipality next to the condition. This keeps the column positions read by acha in the same class as the column list. ImportaPacientes keeps its signature, so the screen, the tests and the benchmark call it as before. The header comment and the comment at the choice have to describe the new rule.

A test should register two local homonyms with the same birth date and different mothers, import a record for each, and check that each patient gets its own data, with the rows inserted in both orders. Others should cover a local and an outside patient with the same mother, a local patient with a blank mother, a mother's name that differs only in accents or is cut short, and a SEPIN record without a birth date. One more should confirm that a lone match with a different mother is still used. I also have to check whether an existing test sets up several matches and expects a particular one, which is probably not the case because the order is undefined today.

@@ -2,7 +2,9 @@
  * Imports patients into PESSOAS from another system's database, read whole with one of two fixed
  * queries, or from a fixed-column text file. Each reader turns its source into RegistroOrigem
  * records. ImportaPacientes then matches each record by card, then by name and birth date, or by
- * name alone for SEPIN. It inserts the record for the importing municipality, updates a patient of
+ * name alone for SEPIN. When several patients match, those whose mother's name does not contradict
+ * the record come first, then those of the importing municipality, then those with an equal
+ * mother's name. It inserts the record for the importing municipality, updates a patient of
  * that municipality, or leaves another municipality's patient untouched with a warning. All writes
  * and the summary audit row share tr, committed at the end; on any exception it is rolled back and
  * the exception rethrown.
@@ -24,6 +26,12 @@
 // Race code written for every text-file record and for CADSUS races that are not one or two
 // digits.
 const char* const kRacaSemInformacao = "99";
+
+// Points that rank the patients matching one record. Each weight is greater than the sum of the
+// smaller ones, so a lower criterion only decides between patients equal in the higher ones.
+constexpr int kPontosMaeCompativel = 4; // the mother's names do not contradict each other
+constexpr int kPontosMunicipio = 2;     // registered by the importing municipality
+constexpr int kPontosMaeIgual = 1;      // the mother's names are equal and not blank
 
 // SEPIN texts are cut to fixed lengths by substring, e.g. name and mother to 60 characters and sex
 // to 1.
@@ -88,6 +96,20 @@
 QString textoDoCampo(const Consulta& q, const char* nome)
 {
     return q.campo(QLatin1String(nome)).texto().trimmed();
+}
+
+// Points for the mother's name of a source record against the one registered in PESSOAS, compared
+// without accents, case or repeated blanks. The sources cut long names, so a name that begins with
+// the other one is compatible with it; so is a blank name, which contradicts nothing.
+int pontosDaMae(const QString& daOrigem, const QString& cadastrada)
+{
+    const QString a = SemAcentos(daOrigem);
+    const QString b = SemAcentos(cadastrada);
+    if (!a.startsWith(b) && !b.startsWith(a))
+        return 0;
+    // Two blank names are compatible, but they are no evidence of the same mother.
+    const bool iguais = !a.isEmpty() && a == b;
+    return kPontosMaeCompativel + (iguais ? kPontosMaeIgual : 0);
 }
 
 // Reads a database of another system whole: second attachment, own transaction, both ended here.
@@ -131,11 +153,21 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
-// A SELECT of (CLI_ORIGEM, CODIGO) prepared on first use and run again for every record.
+// A SELECT of (CLI_ORIGEM, CODIGO, NOMEMAE) from PESSOAS under one condition, prepared on first use
+// and run again for every record. `municipio` is the importing municipality, whose patients are
+// preferred.
 class Busca {
 public:
-    Busca(Transacao& tr, const QString& sql) : m_q(tr), m_sql(sql) {}
-    bool acha(const QVariantList& params, QString& cliOrigem, qint64& codigo)
+    Busca(Transacao& tr, const QString& municipio, const QString& condicao)
+        : m_q(tr),
+          m_municipio(municipio),
+          m_sql(QStringLiteral("select cli_origem, codigo, nomemae from pessoas where ") + condicao
+                + QStringLiteral(" order by cli_origem, codigo"))
+    {
+    }
+    // `nomeMae` is the mother's name in the source record; it only ranks the matches, so a single
+    // match is taken even when its mother's name differs.
+    bool acha(const QVariantList& params, const QString& nomeMae, QString& cliOrigem, qint64& codigo)
     {
         // The first call opens the SQL with its parameters; later calls reopen the already
         // prepared query with new ones.
@@ -143,17 +175,25 @@
             m_q.reabre(params);
         else
             m_q.abre(m_sql, params);
-        // Only the first row is used. The queries have no order, so which match comes first when
-        // several exist is left to the database.
-        if (m_q.eof())
-            return false;
-        cliOrigem = m_q.campo(0).texto();
-        codigo = m_q.campo(1).inteiro();
-        return true;
+        // The match with most points is used. Among equal ones the first stays, which the order of
+        // the query makes the lowest municipality and code.
+        int melhor = -1;
+        for (; !m_q.eof(); m_q.proximo()) {
+            const QString municipio = m_q.campo(0).texto();
+            const int pontos = pontosDaMae(nomeMae, m_q.campo(2).texto())
+                               + (municipio == m_municipio ? kPontosMunicipio : 0);
+            if (pontos <= melhor)
+                continue;
+            melhor = pontos;
+            cliOrigem = municipio;
+            codigo = m_q.campo(1).inteiro();
+        }
+        return melhor >= 0;
     }
 
 private:
     Consulta m_q;
+    QString m_municipio;
     QString m_sql;
 };
 
@@ -354,9 +394,9 @@
 
         const bool sepin = p.fonte == FonteImportacao::Sepin;
         // Each statement is prepared once and reused for every record.
-        Busca porCartao(tr, QStringLiteral("select cli_origem, codigo from pessoas where cartaosus=?"));
-        Busca porNomeData(tr, QStringLiteral("select cli_origem, codigo from pessoas where nome=? and datanasc=?"));
-        Busca porNome(tr, QStringLiteral("select cli_origem, codigo from pessoas where nome=?"));
+        Busca porCartao(tr, p.municipio, QStringLiteral("cartaosus=?"));
+        Busca porNomeData(tr, p.municipio, QStringLiteral("nome=? and datanasc=?"));
+        Busca porNome(tr, p.municipio, QStringLiteral("nome=?"));
         Comando insere(tr, QStringLiteral("insert into Pessoas(Cli_origem, CartaoSUS, Nome, DataNasc, Sexo, Raca, "
                                           "Responsavel, NomeMae, Endereco, Fones, Obs) "
                                           "values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -373,14 +413,15 @@
             bool achou = false;
             // A card is looked up when present, except the SEPIN card "X" in any case.
             if (!r.cartao.isEmpty() && !(sepin && r.cartao.compare(QLatin1String("X"), Qt::CaseInsensitive) == 0))
-                achou = porCartao.acha({r.cartao}, origem, codigo);
+                achou = porCartao.acha({r.cartao}, r.nomeMae, origem, codigo);
             // Without a card match: name and date when the date is valid; name alone only for
             // SEPIN. Records from other sources without a valid date are matched by card only.
+            // Homonyms are told apart by the mother's name inside each look-up.
             if (!achou) {
                 if (r.nascimento.isValid())
-                    achou = porNomeData.acha({r.nome, r.nascimento}, origem, codigo);
+                    achou = porNomeData.acha({r.nome, r.nascimento}, r.nomeMae, origem, codigo);
                 else if (sepin)
-                    achou = porNome.acha({r.nome}, origem, codigo);
+                    achou = porNome.acha({r.nome}, r.nomeMae, origem, codigo);
             }
             const QString obs = ObsOrigem(p.fonte, r.codigo, p.hoje);
             if (!achou) {
